When the program runs from an AppImage and registers itself to start at login, the autostart entry names the executable inside the AppImage's temporary mount folder. That folder is gone after the session ends, so the next login starts nothing. By default the entry should start the AppImage file itself. AppImages are also moved and deleted by hand, so the desktop should be able to tell from the entry that the file is no longer there and skip it. Programs that merely inherit an AppImage's environment, and entries for an explicitly given program, must keep what they get today.

The constructor fills `m_program` with `QCoreApplication::applicationFilePath()` whenever the caller passes no program. For an installed binary that is the right path, because the file is still there at the next login. For an AppImage it is wrong. The AppImage runtime mounts the image at a temporary folder and starts the executable from there, so `applicationFilePath()` returns a path that exists only while this process runs.

Take an AppImage at `/opt/focus/Focus.AppImage`, mounted at `/tmp/.mount_FocusAb12`, with its binary at `usr/bin/focus` below that. The present constructor stores `/tmp/.mount_FocusAb12/usr/bin/focus`, and `entry()` writes `Exec="/tmp/.mount_FocusAb12/usr/bin/focus"`. Writing that entry can succeed, so nothing tells the user that it is useless. After a reboot the mount is gone, and the next run probably gets a different folder name as well. With the new default the same case gives `Exec="/opt/focus/Focus.AppImage"`, which is the file the user actually keeps.

The runtime publishes what I need in two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` holds the folder where its contents are available. Using `APPIMAGE` alone is tempting but unsafe, because child processes inherit the environment. If a terminal that is itself an AppImage starts an installed copy of this program, `APPIMAGE` names the terminal, and registering would make the terminal start at login. So I accept `APPIMAGE` only if our own executable lies below `APPDIR`.

That comparison needs care. I canonicalise both the folder and the executable path, because a temporary folder can be reached through a symbolic link and `applicationFilePath()` may already be resolved. I also compare against the folder followed by a slash, so that `/tmp/.mount_A` does not match an executable in `/tmp/.mount_AB`. `canonicalFilePath()` returns an empty string for a folder that does not exist, and I reject that explicitly, since an empty prefix plus a slash would match any absolute path. Both variables must hold absolute paths before anything else is looked at, which also covers the ordinary case where they are unset.

Recognising an AppImage by the look of its path, such as a `.mount_` component, would be the other route. It depends on a naming habit of the runtime, and it would miss an image that is unpacked to a folder instead of mounted. It also would not tell me where the image file is, so I would need `APPIMAGE` anyway.

The second half of the need is what happens once the image has been moved or deleted. An AppImage has no uninstall step that could clean up the autostart entry, so an entry pointing at a missing file is a likely end state. The desktop entry format has a key for this, `TryExec`: a session that honours it does not start the entry when the named file is missing or not executable. I write the key only when `m_program` is the running AppImage. Adding it to every entry would be defensible, but it would change the text for installed programs and for programs passed in by the caller, and neither has this problem.

`TryExec` cannot reuse `execValue()`. `Exec` is a command line, so its program is quoted and a `%` is doubled, whereas `TryExec` is a plain string value holding a path. For `/opt/100% focus/Timer.AppImage`, `Exec` has to be `"/opt/100%% focus/Timer.AppImage"`, while `TryExec` has to be `/opt/100% focus/Timer.AppImage` without quotes or doubling. With the quoted form the session would look for a file whose name includes the quotes, find none, and never start the program.

What the two keys do share is the second stage of `execValue()`, the escaping of backslashes, newlines, tabs and carriage returns that applies to string values. I give that stage its own function, `stringValue()`, and let `execValue()` finish by calling it. The quoting stage keeps its rules and still runs first, so the result of `execValue()` is the same for any input. A single backslash in a path, for example, still becomes four in `Exec`, because quoting doubles it and string escaping doubles it again. In `TryExec` it becomes two.

In `entry()` the new key sits between `Exec` and `Icon` as its own placeholder, which is empty outside the AppImage case, so the text is then exactly what it is today. All three values go through one multi-argument `arg()` call, so a `%1` or `%2` inside a path is not taken for a placeholder. All three helpers are file-local and the class keeps its public interface. The tests already construct items and call `execValue()` directly, and those calls keep their meaning.

A test can pin this down without a real AppImage. With `APPDIR` set to the folder of the test executable and `APPIMAGE` to an absolute path, a default-constructed item's `entry()` should carry that path in both `Exec` and `TryExec`. With `APPDIR` pointing at an unrelated existing folder, `Exec` should name the test executable and `TryExec` should be absent. A third case should pass an explicit program while the AppImage variables are valid and expect no `TryExec`. A path containing a space and a percent sign is worth including, since that is where the two keys differ.

@@ -9,9 +9,32 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+// The AppImage file this process runs from; empty when it does not run from one. The AppImage
+// runtime names the file in APPIMAGE and the folder with its contents in APPDIR. Programs
+// started from an AppImage inherit both, so they count only when our own executable lies in
+// that folder.
+static QString runningAppImage() {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString folder = qEnvironmentVariable("APPDIR");
+    if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(folder))
+        return {};
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QString own = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (root.isEmpty() || !own.startsWith(root + QLatin1Char('/')))
+        return {};
+    return image;
+}
+
+// What starts this program again at the next login. The executable inside an AppImage is gone
+// once the AppImage is unmounted, so there it is the AppImage file.
+static QString ownProgram() {
+    const QString image = runningAppImage();
+    return image.isEmpty() ? QCoreApplication::applicationFilePath() : image;
+}
+
 XdgAutostart::XdgAutostart(const QString& appId, const QString& program)
     : m_appId(appId.isEmpty() ? QGuiApplication::desktopFileName() : appId),
-      m_program(program.isEmpty() ? QCoreApplication::applicationFilePath() : program) {}
+      m_program(program.isEmpty() ? ownProgram() : program) {}
 
 QString XdgAutostart::path() const {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -22,22 +45,11 @@
     return config + QStringLiteral("/autostart/") + m_appId + QStringLiteral(".desktop");
 }
 
-QString XdgAutostart::execValue(const QString& program) {
-    // Inside double quotes the quoting rules reserve ", `, $ and \ (each escaped with a
-    // backslash); a literal % is written %% because field codes start with it.
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : program) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        else if (c == u'%')
-            quoted += u'%';
-        quoted += c;
-    }
-    quoted += u'"';
-    // Then the whole value is a string value, whose own escapes come first when read back:
-    // backslashes double, and control characters that would end the line are escaped.
+// `text` as a desktop-file string value: backslashes double, and control characters that
+// would end the line are escaped.
+static QString stringValue(const QString& text) {
     QString value;
-    for (const QChar c : quoted) {
+    for (const QChar c : text) {
         switch (c.unicode()) {
         case u'\\':
             value += QStringLiteral("\\\\");
@@ -58,15 +70,38 @@
     return value;
 }
 
+QString XdgAutostart::execValue(const QString& program) {
+    // Inside double quotes the quoting rules reserve ", `, $ and \ (each escaped with a
+    // backslash); a literal % is written %% because field codes start with it.
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : program) {
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            quoted += u'\\';
+        else if (c == u'%')
+            quoted += u'%';
+        quoted += c;
+    }
+    quoted += u'"';
+    // Then the whole value is a string value, whose own escapes come first when read back.
+    return stringValue(quoted);
+}
+
 QString XdgAutostart::entry() const {
+    // An AppImage is moved or deleted by hand, with no uninstall step to remove the entry;
+    // TryExec (a plain path, not quoted) lets the session skip an entry whose file is gone.
+    QString tryExec;
+    const QString image = runningAppImage();
+    if (!image.isEmpty() && m_program == image)
+        tryExec = QStringLiteral("TryExec=%1\n").arg(stringValue(image));
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Larkspan\n"
                           "Comment=Count down focus sessions and breaks\n"
                           "Exec=%1\n"
-                          "Icon=%2\n"
+                          "%2"
+                          "Icon=%3\n"
                           "Terminal=false\n")
-        .arg(execValue(m_program), m_appId);
+        .arg(execValue(m_program), tryExec, m_appId);
 }
 
 bool XdgAutostart::registerItem() {
